The test of a chapter's trap lists and unit groups covers only part of the choice it is named for. It sets up eight unit groups, but checks the skirmish group for a single world-map slot and choice, and does not ask for the player groups that a skirmish node uses. It also reaches into the world map's state by raw byte offsets. Please cover the player group on story, special and skirmish nodes, and the skirmish group for each slot and choice, so that picking the wrong army for a battle fails a test. Keep the existing checks.

ChapterRecordsByModeAndWorldMapChoice places two trap lists and eight unit groups, then asks a few questions about them. ChapterUnitGroup is compared with groups[0] in normal mode and with groups[1] when gPlayState.flags is 0x40. ChapterSkirmishUnitGroup is compared with groups[7] once, and is expected to be null once. These are sound checks, but they sample the table thinly.

The header gives the layout that the test should follow. The player group is at offset 40, the hard-mode player group at 44, three skirmish player groups start at 48, and the three skirmish groups start at 60. In the test's terms, groups[2] to groups[4] are the player groups for a skirmish node. The test places them in the record but never compares any result with them. If ChapterUnitGroup ignored the node kind altogether, this test would still pass.

The skirmish half has a similar gap. It writes 1 to byte 0x75 and 2 to byte 0x73 of the world map's record, and expects groups[7]. In WorldMapState those bytes are activeVariantSlot and monsterVariants[1]. So one slot with one valid variant is exercised, and a routine that always read monsterVariants[1] would satisfy it. The third variant is also the only valid one tried.

The raw offsets make this hard to notice. A reader has to look up 0x73 and 0x75 in the struct to learn that the test is about a slot and its variant. The struct has named fields for both, and flow/world_map.h is part of the program that this file already relies on for GetWorldMapState. Using the fields costs nothing and keeps the test right if a reader only knows the type.

The set-up is awkward as well. The test calls SetEventData with ten lists, and then builds a second record with the groups, because SetEventData fills only the lists and the ending event. The first record is replaced at once by the second. I need the full record in more than one test now, so its construction belongs in the QuoteTablesTest fixture, where it is built once per test and in one step.

PutChapterRecords does that. It keeps the twenty 32-bit words of the record in words_, fills in the two trap lists and the eight groups, leaves the other words zero, and installs the record under the current chapter's eventDataAsset. RecordWord then returns the address stored at a byte offset. Expectations can name kChapterHardPlayerGroupOffset or kChapterSkirmishGroupOffset instead of an index such as groups[7], so each one states which field of the layout it means.

I considered extending SetEventData in the shared fixture so that it accepts groups. That would change a helper that other trigger tests probably use, for the benefit of this file only. Keeping the record builder here is the smaller step. The file also uses std::array by name, so it should include the array header itself rather than depend on the fixture header for it.

ChooseVariant sets the active slot and its variant, and gives the other slots a different valid variant. That detail matters. For slot 0 and variant 0, the other two slots hold 1, so the right answer is the word at offset 60, while reading either of the other slots would give the word at offset 64. If the slots were left equal, a mistake in the slot index would go unnoticed.

The same holds for the value past the end. With variant 3 in the active slot, the others hold 1, which is a valid choice. ChapterSkirmishUnitGroup must then return null, and it can only do so by looking at the active slot. The old check tried this for slot 1 alone, and the loop repeats it for slots 0, 1 and 2.

As an example with values, today's assignment of slot 1 and variant 2 leads to groups[7], which is the word at offset 68. In the new loop the same pair asks for RecordWord(60 + 4 * 2), again the word at offset 68, so the old case is kept exactly. Slot 2 with variant 1 has no check today, and the loop expects the word at offset 64 for it.

The mode checks stay, in a test of their own. I also ask for GetChapterTrapList while the hard-mode flag is set. The header restricts only the hard-mode list to hard mode, so the ordinary trap list must still be returned there. Naming the 0x40 bit kHardMode inside the fixture makes the assignments readable, and class scope avoids a clash with any name that the engine headers may declare.

The player group on a skirmish node needs a chapter that can be placed on different kinds of node. NodeKindQuoteTest already provides that through PlayChapter, ArrangeChapterNodeKind and its two chapters. I place the records under the starting chapter's asset, and then point each played chapter's eventDataAsset at that entry through info_. I do this after the node is arranged, and no ROM install follows it, so the value should still be in place when ChapterUnitGroup reads it. That rests on GetChapterInfo handing out the same record each time, as the goal-byte writes in this fixture probably do already.

The table has seven cases. Story and special nodes are tried in normal and hard mode with variant 2, and must give offsets 40 and 44, which shows that the variant does not leak into them. A skirmish node is tried with variants 0, 1 and 2, and must give offsets 48, 52 and 56. For variant 1, a routine that followed only the mode would return the word at offset 40 and fail. I leave hard mode out of the skirmish cases, because the header describes that choice by the world map alone and I prefer to pin only what it states.

The comment above NodeKindQuoteTest speaks only of flag 101 and the defeat quote. Once the fixture also serves the unit groups, that explanation describes one test and not the class. I move it to the test of the lord's quote and give the fixture a line about node kinds. The quote test itself keeps its cases and its checks. Nothing outside the tests has to change, since every routine and constant that the new checks use is already declared.

@@ -1,6 +1,7 @@
 // The ROM tables beside the chapter's lists: battle quotes, character
 // quotes, the forced and returning character lists, and the chapter's
 // trap lists and unit groups.
+#include <array>
 #include <functional>
 #include <vector>
 
@@ -79,6 +80,37 @@
     Proc* proc = ProcFindByScript(kParallelEventProcScript);
     return proc ? Address(EventOf(proc)->originScript) : 0;
   }
+
+  static constexpr uint8_t kHardMode = 0x40;  // in gPlayState.flags
+
+  // The current chapter's event data with both trap lists and all eight unit
+  // groups; a group's second byte is 0x40 plus its place among the eight.
+  void PutChapterRecords() {
+    words_[kEventListTraps] = Rom().Add(std::vector<uint8_t>{1, 2, 3, 0});
+    words_[kEventListHardModeTraps] = Rom().Add(std::vector<uint8_t>{4, 5, 6, 0});
+    for (int i = 0; i < 8; ++i) {
+      const std::vector<uint8_t> group{static_cast<uint8_t>(i + 1), static_cast<uint8_t>(0x40 + i), 0, 0};
+      words_[static_cast<size_t>(kChapterPlayerGroupOffset / 4 + i)] = Rom().Add(group);
+    }
+    std::vector<uint8_t> record;
+    for (uint32_t w : words_) Put32(record, w);
+    const uint32_t address = Rom().Add(record);
+    rom_.PutChapterAsset(GetChapterInfo(gPlayState.chapter)->eventDataAsset, address);
+    rom_.Install();
+  }
+  // The address that record holds at a byte offset.
+  uint32_t RecordWord(int offset) const { return words_[static_cast<size_t>(offset / 4)]; }
+
+  // Makes `slot` the active one, with `variant`; the others hold another.
+  static void ChooseVariant(int slot, int variant) {
+    WorldMapState& map = GetWorldMapState();
+    for (uint8_t& other : map.monsterVariants) other = static_cast<uint8_t>((variant + 1) % 3);
+    map.monsterVariants[slot] = static_cast<uint8_t>(variant);
+    map.activeVariantSlot = static_cast<uint8_t>(slot);
+  }
+
+ private:
+  std::array<uint32_t, kChapterEventDataBytes / 4> words_{};
 };
 
 TEST_F(QuoteTablesTest, BattleQuotesMatchPairsOneSideAndTheSkillChapter) {
@@ -193,43 +225,30 @@
   EXPECT_FALSE(IsCharacterInLoadList(0));
 }
 
-TEST_F(QuoteTablesTest, ChapterRecordsByModeAndWorldMapChoice) {
-  const uint32_t traps = Rom().Add(std::vector<uint8_t>{1, 2, 3, 0});
-  const uint32_t hardTraps = Rom().Add(std::vector<uint8_t>{4, 5, 6, 0});
-  std::vector<uint32_t> groups;
-  for (int i = 0; i < 8; ++i)
-    groups.push_back(
-        Rom().Add(std::vector<uint8_t>{static_cast<uint8_t>(i + 1), static_cast<uint8_t>(0x40 + i), 0, 0}));
-  std::array<uint32_t, 10> lists{};
-  lists[kEventListTraps] = traps;
-  lists[kEventListHardModeTraps] = hardTraps;
-  SetEventData(lists);
-  // The unit groups follow the lists: rewrite the record with them.
-  std::vector<uint8_t> record;
-  for (uint32_t w : lists) Put32(record, w);
-  for (uint32_t g : groups) Put32(record, g);
-  Put32(record, 0);
-  Put32(record, 0);
-  const uint32_t address = Rom().Add(record);
-  rom_.PutChapterAsset(GetChapterInfo(0)->eventDataAsset, address);
-  rom_.Install();
-
+TEST_F(QuoteTablesTest, TrapListsAndThePlayerGroupFollowTheMode) {
+  PutChapterRecords();
   gPlayState.flags = 0;
-  EXPECT_EQ(Address(GetChapterTrapList()), traps);
+  EXPECT_EQ(Address(GetChapterTrapList()), RecordWord(4 * kEventListTraps));
   EXPECT_EQ(GetChapterHardModeTrapList(), nullptr);
-  EXPECT_EQ(Address(ChapterUnitGroup()), groups[0]);
-  gPlayState.flags = 0x40;
-  EXPECT_EQ(Address(GetChapterHardModeTrapList()), hardTraps);
-  EXPECT_EQ(Address(ChapterUnitGroup()), groups[1]);
+  EXPECT_EQ(Address(ChapterUnitGroup()), RecordWord(kChapterPlayerGroupOffset));
+  gPlayState.flags = kHardMode;
+  EXPECT_EQ(Address(GetChapterTrapList()), RecordWord(4 * kEventListTraps)) << "in either mode";
+  EXPECT_EQ(Address(GetChapterHardModeTrapList()), RecordWord(4 * kEventListHardModeTraps));
+  EXPECT_EQ(Address(ChapterUnitGroup()), RecordWord(kChapterHardPlayerGroupOffset));
+}
+
+TEST_F(QuoteTablesTest, SkirmishGroupsFollowTheActiveSlotsVariant) {
+  PutChapterRecords();
   gPlayState.flags = 0;
-
-  WorldMapState& map = GetWorldMapState();
-  uint8_t* bytes = reinterpret_cast<uint8_t*>(&map);
-  bytes[0x75] = 1;
-  bytes[0x73] = 2;
-  EXPECT_EQ(Address(ChapterSkirmishUnitGroup()), groups[7]);
-  bytes[0x73] = 3;
-  EXPECT_EQ(ChapterSkirmishUnitGroup(), nullptr) << "a choice past the third";
+  for (int slot = 0; slot < 3; ++slot) {
+    SCOPED_TRACE(slot);
+    for (int variant = 0; variant < kSkirmishGroupChoices; ++variant) {
+      ChooseVariant(slot, variant);
+      EXPECT_EQ(Address(ChapterSkirmishUnitGroup()), RecordWord(kChapterSkirmishGroupOffset + 4 * variant));
+    }
+    ChooseVariant(slot, kSkirmishGroupChoices);
+    EXPECT_EQ(ChapterSkirmishUnitGroup(), nullptr) << "a choice past the third";
+  }
 
   uint8_t classes[3];
   GetChapterWorldMapBytes(0, classes);
@@ -238,9 +257,7 @@
   EXPECT_EQ(classes[2], 0x47);
 }
 
-// Flag 101 is the defeat: away from a story node the chapter's own
-// character speaking a flag-101 quote must not end the game, though the
-// defeat's song and option still follow.
+// Chapters that a test can place on a story, a special or a skirmish node.
 class NodeKindQuoteTest : public QuoteTablesTest {
  protected:
   void SetUp() override {
@@ -263,6 +280,9 @@
   ChapterInfo* info_ = nullptr;
 };
 
+// Flag 101 is the defeat: away from a story node the chapter's own
+// character speaking a flag-101 quote must not end the game, though the
+// defeat's song and option still follow.
 TEST_F(NodeKindQuoteTest, ALordsDefeatQuoteOffAStoryNodeLeavesFlag101Clear) {
   PutCharacterQuotes({
       {9, 1, 255, kFlagGameLost, 0x202, 0},  // spoken
@@ -304,4 +324,33 @@
   }
 }
 
+TEST_F(NodeKindQuoteTest, ThePlayerGroupFollowsTheVariantOnASkirmishNodeOnly) {
+  PutChapterRecords();
+  const uint8_t asset = GetChapterInfo(gPlayState.chapter)->eventDataAsset;
+  struct Case {
+    const char* name;
+    uint8_t nodeKind, flags;
+    int variant, offset;
+  };
+  const Case cases[] = {
+      {"story node", kStoryNode, 0, 2, kChapterPlayerGroupOffset},
+      {"story node, hard mode", kStoryNode, kHardMode, 2, kChapterHardPlayerGroupOffset},
+      {"special node", kSpecialNode, 0, 2, kChapterPlayerGroupOffset},
+      {"special node, hard mode", kSpecialNode, kHardMode, 2, kChapterHardPlayerGroupOffset},
+      {"skirmish node, first choice", kSkirmishNode, 0, 0, kChapterSkirmishPlayerGroupOffset},
+      {"skirmish node, second choice", kSkirmishNode, 0, 1, kChapterSkirmishPlayerGroupOffset + 4},
+      {"skirmish node, third choice", kSkirmishNode, 0, 2, kChapterSkirmishPlayerGroupOffset + 8},
+  };
+  gPlayState.route = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlayChapter(c.nodeKind == kSpecialNode ? kSpecialChapter : kChapter);
+    ASSERT_TRUE(ArrangeChapterNodeKind(c.nodeKind));
+    info_->eventDataAsset = asset;
+    ChooseVariant(1, c.variant);
+    gPlayState.flags = c.flags;
+    EXPECT_EQ(Address(ChapterUnitGroup()), RecordWord(c.offset));
+  }
+}
+
 }  // namespace
